A report for a fatal signal carries only a fixed text such as "fatal signal SIGFPE". A read through a null pointer, a write to read-only memory and a jump into garbage can therefore be hard to tell apart. For the common memory, integer division and illegal instruction faults that the kernel raises, the message passed to the fatal hook should also say what kind of fault it was and at which address. The existing text should stay at the front of the message. Signals that were merely sent, including the one from abort, should keep today's message. The report must remain safe to produce inside a signal handler.

In on_signal, the message given to the hook is fatal_signals[index].message, a string constant chosen by the signal number alone. The handler also receives a siginfo_t, whose si_code says why the kernel raised the signal and whose si_addr says where. Neither value reaches the FatalFailure, so the report loses them. The file field does not help, because it is set to unknown_file for a signal. That leaves the message as the natural place for the extra detail.

The header tells hooks that, from a fatal signal, they may use only async-signal-safe calls, and the code that prepares the failure is under the same restriction. This rules out fmt::format and std::string, since either may allocate while the interrupted thread holds the heap lock. I build the text in a small struct with a fixed 128-byte array and append characters and hexadecimal digits by hand. The array is a local variable of the handler and lives until run_hook returns, so the string_view in failure.message stays valid for the whole hook call. A hook that wants to keep the text longer has to copy it, which the view type already implies.

I considered adding address and code fields to FatalFailure instead. That would change a shared header, and the hook installed by the crash log would show nothing new until it learned to read them. Extending the message means that any hook which already writes the message gets the detail for free. The cost is that code comparing a signal message for full equality would see a difference for real faults. I keep the old text as an exact prefix, so a prefix or substring check still matches. Whether the crash log's tests compare the whole text for a genuine fault still has to be checked.

The detail must appear only where it is true. A table pairs a signal number with an si_code and a short reason, and the suffix is added only when both match. The same numeric code means different things for different signals, so matching on the code alone would be wrong. The rule also covers a general protection fault on x86, which arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would suggest a null pointer access that never happened, so this case keeps the plain message. I leave out BUS_ADRALN for a similar reason, since x86 does not supply a useful address with it.

Take an integer division by zero whose faulting instruction is at 0x401136. Today the hook receives "fatal signal SIGFPE". With the change it receives "fatal signal SIGFPE (invalid integer division) at 0x401136". The wording avoids "by zero" because x86 reports the same FPE_INTDIV code when INT_MIN is divided by -1. For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory address that was accessed. A read at offset 0x10 from a null pointer therefore ends in "(address not mapped) at 0x10".

Now take abort, which sends SIGABRT. Its message is "fatal signal SIGABRT" before and after, because the table has no SIGABRT entry. A SIGFPE sent with raise or kill also keeps its text: Linux gives such signals an si_code of zero or below, and the codes in the table are positive. A null info pointer is checked before si_code is read, and it produces the plain message as well.

The buffer is comfortably large. The SIGFPE message with a full 64-bit address needs 68 characters, and the other reasons are shorter than the one for SIGFPE. The append function still stops at the end of the array, so a longer reason added later would be truncated rather than overrun the stack. The hexadecimal loop runs at least once, so address zero prints as 0x0 instead of a bare prefix.

A test should fault in a child process, for example by reading from a low unmapped address, and check that the reported message contains the reason and that exact address. A second case should raise the same signal and check that the message has no suffix. Together they pin down both the new detail and the condition that guards it. Instruction addresses vary with address space randomisation, so a division test should check the reason and the 0x prefix but not a fixed value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -29,6 +30,22 @@
     {SIGABRT, "fatal signal SIGABRT"},
 };
 constexpr std::size_t fatal_signal_count = std::size(fatal_signals);
+
+// Faults raised by the kernel for which `si_addr` holds a useful address.
+struct FaultReason {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRERR, "address has no backing"},
+    {SIGFPE, FPE_INTDIV, "invalid integer division"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 std::atomic<FatalHook> g_hook{nullptr};
 std::atomic<bool> g_installed{false};
@@ -79,6 +96,30 @@
     std::abort();
 }
 
+// Message text in a fixed buffer: it never allocates, so a signal handler may build it.
+struct FaultText {
+    char bytes[128];
+    std::size_t size = 0;
+
+    void append(std::string_view text) {
+        for (const char c : text) {
+            if (size < sizeof bytes)
+                bytes[size++] = c;
+        }
+    }
+
+    void append_hex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append("0x");
+        append(std::string_view(digits + first, sizeof digits - first));
+    }
+};
+
 void on_signal(int number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     std::size_t index = 0;
@@ -89,7 +130,17 @@
 
     if (claim_report()) {
         FatalFailure failure;
-        failure.message = fatal_signals[index].message;
+        FaultText text;
+        text.append(fatal_signals[index].message);
+        for (const FaultReason& reason : fault_reasons) {
+            if (info == nullptr || reason.number != number || reason.code != info->si_code)
+                continue;
+            text.append(" (");
+            text.append(reason.text);
+            text.append(") at ");
+            text.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        failure.message = std::string_view(text.bytes, text.size);
         failure.file = unknown_file;
         run_hook(failure, true);
     }
